sys.database_files currently ends at is_persistent_log_buffer. SQL Server's view continues with the log sequence number, differential base, redo and backup columns, from create_lsn to backup_lsn. A backup or monitoring script that selects one of them by name fails here, although it would run on a real server.

Please offer these columns in SQL Server's order and with its types, after the present ones. The simulator has no such values for a file, so they should read as NULL. The existing columns keep their values and positions, but SELECT * from the view becomes wider.

The view is backed by a temp table, sqlsim_database_files, whose CREATE statement stops after is_persistent_log_buffer. The documented view goes on with twelve more columns: create_lsn, drop_lsn, read_only_lsn, read_write_lsn, the three differential_base columns, the four redo columns and backup_lsn. Scripts that decide whether a differential backup is possible, or that report when the last base was taken, read exactly these. Since the table has no such columns, naming one fails the whole statement, even if the script would cope perfectly well with an empty value.

Take `SELECT name, differential_base_time FROM sys.database_files`. Under the present definition the second name matches nothing in the temp table, so the statement ends in an error and the caller does not even get the file names. With the wider table it returns one row per file, with the logical name and a NULL of type datetime. On a real server, NULL in that column is also what a script has to expect for a database that has no differential base yet, so a sensible script already has a branch for it.

NULL is the honest value. The server's DatabaseEntry and DatabaseFiles hold names, paths, an id, a creation time and some state flags, but no log sequence number and no differential base. I could invent numbers, such as a zero for create_lsn, but a script comparing them with a backup header would then draw conclusions from something made up. The backup history in msdb might supply a time for differential_base_time. However, a base time next to a NULL differential_base_lsn would be inconsistent, and reading msdb would make a plain catalogue query depend on another database. I leave all twelve columns NULL and say so in the comment.

The types still matter when every value is NULL, because a client sees the column's type in the result metadata and may bind a buffer by it. The log sequence numbers are numeric(25,0), the guids are uniqueidentifier and the base time is datetime. The engine's type list has Numeric, UniqueIdentifier and DateTime, and declared column types are read back from SQLite, so the declarations should be enough to give the right metadata. None of the new columns gets NOT NULL, unlike most of their neighbours.

Widening the table alone would break the fill. The present `INSERT INTO temp.sqlsim_database_files SELECT ...` names no target columns, so SQLite requires the SELECT to yield exactly as many values as the table has columns. It yields 18, and the table would have 30, so every read of the view would fail. I therefore name the 18 target columns in the INSERT, and SQLite gives the remaining ones their default, which is NULL. The alternative is to append twelve NULLs to the SELECT list. That works too, but it keeps the statement positional, and a miscounted NULL would be harder to spot than a missing name.

The target list has to follow the same order as the SELECT list, because values are still matched by position between the two. I keep both in the order of the CREATE statement, so they can be compared by eye. The SELECT from sqlsim_master_files, its filter on database_id and its ORDER BY stay as they are, so the existing columns get the same values as now. I take nothing new from sqlsim_master_files, which means that table does not have to change, and sys.master_files gains no columns from this.

The visible side effect is on `SELECT *`. It returns 18 columns now and 30 afterwards, with the first 18 in their present places. A client that reads by name or by the existing ordinals is unaffected, but `INSERT INTO t SELECT * FROM sys.database_files` into an 18-column table would stop matching. It would not match on a real server either, so I accept that. I still have to check that no existing test fixes the total column count.

An already created table is not a concern. It is a TEMP table, so it lives only as long as the session's own SQLite connection, and m_databaseFilesMade guards its creation within that session. No data file stores the narrower definition, so nothing needs migrating.

A test should select all twelve columns by name and expect NULL in both the data and the log row, with the types given above. It should also check that name, physical_name and size still equal those in sys.master_files for the same database, which would catch a slip between the target list and the SELECT list. A last case should read the view twice in one session, the second time with a three-part name for another database, to confirm that refilling the wider table works.

@@ -1,5 +1,6 @@
 // A database's own files: sys.database_files and FILEPROPERTY, both about the database the
 // statement names (the current one unless three-part), sized as sys.master_files sizes them.
+// What SQL Server tells of a file's log sequence numbers and backup base is NULL here.
 #include "ServerImpl.h"
 #include "Translator.h"
 
@@ -13,7 +14,9 @@
 {
     // "sys.database_files (Transact-SQL)", learn.microsoft.com/sql/relational-databases/
     // system-catalog-views/sys-database-files-transact-sql: one row a file of the database,
-    // the columns of sys.master_files without database_id.
+    // the columns of sys.master_files without database_id, then those of the file's log sequence
+    // numbers, differential base, redo and backup (create_lsn to backup_lsn). The server keeps
+    // none of the latter for a file, so they are there for statements that name them, as NULL.
     masterFilesWanted();
     if (!m_databaseFilesMade) {
         serverViewExec(
@@ -24,15 +27,27 @@
             "size int NOT NULL, max_size int NOT NULL, growth int NOT NULL, "
             "is_media_read_only bit NOT NULL, is_read_only bit NOT NULL, is_sparse bit NOT NULL, "
             "is_percent_growth bit NOT NULL, is_name_reserved bit NOT NULL, "
-            "is_persistent_log_buffer bit NOT NULL)");
+            "is_persistent_log_buffer bit NOT NULL, "
+            "create_lsn numeric(25,0), drop_lsn numeric(25,0), "
+            "read_only_lsn numeric(25,0), read_write_lsn numeric(25,0), "
+            "differential_base_lsn numeric(25,0), differential_base_guid uniqueidentifier, "
+            "differential_base_time datetime, "
+            "redo_start_lsn numeric(25,0), redo_start_fork_guid uniqueidentifier, "
+            "redo_target_lsn numeric(25,0), redo_target_fork_guid uniqueidentifier, "
+            "backup_lsn numeric(25,0))");
         m_databaseFilesMade = true;
     }
     serverViewExec("DELETE FROM temp.sqlsim_database_files");
     const auto entry = m_server.database(database);
     if (!entry)
         return;
+    // The columns not named here, create_lsn and those after it, stay NULL.
     serverViewInsert(
-        "INSERT INTO temp.sqlsim_database_files SELECT file_id, file_guid, type, type_desc, "
+        "INSERT INTO temp.sqlsim_database_files (file_id, file_guid, type, type_desc, "
+        "data_space_id, name, physical_name, state, state_desc, size, max_size, growth, "
+        "is_media_read_only, is_read_only, is_sparse, is_percent_growth, is_name_reserved, "
+        "is_persistent_log_buffer) "
+        "SELECT file_id, file_guid, type, type_desc, "
         "data_space_id, name, physical_name, state, state_desc, size, max_size, growth, "
         "is_media_read_only, is_read_only, is_sparse, is_percent_growth, is_name_reserved, "
         "is_persistent_log_buffer FROM temp.sqlsim_master_files WHERE database_id = ?1 "
